Let the WAV writer write to an output that cannot seek, such as a named pipe read by a player. Today finish() always fails there, because it goes back to fill in the header sizes, and the reader has already received a header that promises no audio at all. I want such a stream to start with a usable header that announces the largest amount the writer may deliver, or the real length when writeWav() has the whole audio. Audio should reach the reader as it is appended, and finish() should succeed if every write did. Regular files must come out as before.

WavFileWriter treats every output as a regular file. open() writes a header whose data size is 0, and finish() later overwrites the sizes at offsets 4 and 40 through pwriteAll(). The comment on pwriteAll() already admits the limit: it needs an output that can seek, so on a pipe it fails, and finish() fails with it. Any path that leads to a FIFO therefore ends in an error, however well the audio itself went through.

The failure is not only in the return value. Suppose a caller opens a FIFO for 16-bit mono audio and appends 1000 bytes. The reader first gets a header with a RIFF size of 36 and a data size of 0, and then 1000 bytes that the header does not account for. A player that trusts the header plays nothing. On our side pwrite() fails with ESPIPE, so finish() records "cannot fill in the sizes in the WAV header" followed by the system's reason, and returns false.

Since a pipe cannot be corrected afterwards, its header has to be right, or at least useful, when open() writes it. The length is not known at that moment, but an upper bound is: maxDataBytes_, the most this writer will accept. I declare that bound, rounded down to whole blocks. A reader then takes audio until the stream ends, which is the usual way to treat a streamed WAV with an oversized length. A declared size of 0 would instead tell it to stop immediately.

With the default limit the numbers work out as follows. kMaxWavDataBytes is 4294967259, so for blocks of 2 bytes the declared data size is 4294967258, and the RIFF size, which is 36 more, is 4294967294. Both fit into 32 bits. The rounding is safe as a divisor because open() has already replaced a block size of zero by 1 before the header is built. Writing 0xFFFFFFFF into both fields is another common convention, but then the two sizes contradict each other, and a lower limit chosen by the caller would be ignored.

To recognise such an output I ask the descriptor itself: lseek() by zero from the current position changes nothing and fails on pipes, FIFOs and terminals. Checking for S_ISREG with fstat() would be the alternative, but it would move devices such as /dev/null, which accept seeking and pwrite() today, onto the new path for no reason. Trying pwrite() and forgiving ESPIPE in finish() would come too late, because the header would already have gone out with zeros.

The answer could be stored in a member, but that means changing the class in its header for a value the descriptor can always give. The question costs one small system call in open(), one in finish(), and one per append() that leaves data waiting. Next to the write() that follows on a pipe this hardly matters, and on a regular file it is cheap compared with producing the speech. A file-local helper is enough.

A pipe usually has someone listening at the other end, so buffering matters as well. The engine delivers 16-bit mono audio at 22050 Hz, which is 44100 bytes per second, so a full buffer of 65536 bytes is about a second and a half of speech. Holding that back would delay the first sound and would make playback arrive in lumps. So on an output that cannot seek, append() flushes whatever it has taken before it returns. Regular files keep their buffering, since nobody waits for their bytes.

The flush belongs after the check of full_. When the limit is passed, append() still reports that first and returns false, and the part that fitted stays in the buffer until finish() writes it, exactly as for a file. If the flush itself fails, append() returns its result, so the caller learns of a vanished reader on that very call. That assumes the process ignores SIGPIPE; otherwise the signal ends it, which is for the program to decide and not for this class.

In finish(), cutting to whole blocks and rewriting the sizes only make sense on an output that can seek, so both move under that condition. For a regular file the steps and their order stay the same: with 1003 bytes in the file and blocks of 4, it is still cut to 1044 bytes and both sizes are still filled in. On a pipe finish() writes what is waiting, closes the descriptor and returns false only if some step failed. A partial block already sent cannot be taken back, and I leave it at the end of the stream.

writeWav() deserves better than the upper bound, because it holds the whole audio. If it passes pcm.size() as the writer's limit, the bound declared on a pipe becomes the real length: 1000 bytes of audio give a data size of 1000. Files are unaffected, since audio of exactly the limit still fits. Audio beyond the format's maximum is still refused with the same text, because the constructor takes the smaller of the two values.

Several comments become wrong and need mending: the file's opening comment, the one on pwriteAll(), the one on the destructor, which claims an unfinished file always says it holds no audio, and the one on finish(). One caution concerns talvex-say. LibraryDiagnostics makes standard output its own pipe between start() and stop(), so /dev/stdout opened in that period would lead there. Whether the program can get into that situation still has to be checked; a FIFO has no such problem.

A test should create a FIFO, read it on a second thread, and append 1000 bytes with blocks of 2. It should expect finish() to return true, data sizes of 4294967258 at offset 40 and 4294967294 at offset 4, and exactly 1044 bytes received. It should also show that the first appended piece arrives before finish() is called. A second case should run writeWav() into a FIFO and expect a data size of 1000. A regular file written in the same way should still carry 1036 and 1000.

@@ -4,8 +4,9 @@
  * then each speak call gives the engine a stack-based site that takes its audio and word events
  * and tells it when to abort. Audio goes either into the result or to a sink supplied by the
  * caller. The WAV writer must be opened, fed and finished in that order, because the sizes in the
- * header are filled in at the end. The diagnostics part puts a pipe in place of stdout and stderr,
- * and a thread scans and forwards what arrives until it is stopped.
+ * header are filled in at the end; an output that cannot seek, such as a pipe, gets a header with
+ * the largest possible sizes at the start instead. The diagnostics part puts a pipe in place of
+ * stdout and stderr, and a thread scans and forwards what arrives until it is stopped.
  */
 #include "SayRun.h"
 
@@ -463,8 +464,15 @@
     return true;
 }
 
-// Writes at a fixed place without moving the file position. It needs an output that can seek, so
-// on a pipe it fails, and finish() with it.
+// Whether the output has a file position, so that bytes already written can be replaced. Pipes,
+// FIFOs and terminals have none. Asking for the present position moves nothing.
+bool canSeek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(-1);
+}
+
+// Writes at a fixed place without moving the file position. It needs an output for which canSeek()
+// is true; on a pipe it fails.
 bool pwriteAll(int fd, const std::string& bytes, off_t at)
 {
     size_t done = 0;
@@ -483,7 +491,9 @@
 
 bool writeWav(const std::string& path, const WAVEFORMATEX& format, const std::string& pcm)
 {
-    WavFileWriter writer;
+    // The length is known here. Given as the limit, it also becomes the size in the header of an
+    // output that cannot seek.
+    WavFileWriter writer(pcm.size());
     const bool ok = writer.open(path, format) && writer.append(pcm.data(), pcm.size());
     // finish() stands first so that it runs even after a failed append and still completes and
     // closes the file.
@@ -493,7 +503,8 @@
 // A caller can lower the limit but not raise it above what the format allows.
 WavFileWriter::WavFileWriter(uint64_t maxDataBytes) : maxDataBytes_(std::min(maxDataBytes, kMaxWavDataBytes)) {}
 
-// Closes a file that finish() never reached; its header still says that it holds no audio.
+// Closes a file that finish() never reached; its header still says that it holds no audio. On an
+// output that cannot seek, the header says what open() announced.
 WavFileWriter::~WavFileWriter()
 {
     if (fd_ >= 0)
@@ -518,8 +529,13 @@
     // The block size is used as a divisor later, so zero becomes 1.
     blockAlign_ = format.nBlockAlign > 0 ? format.nBlockAlign : 1;
     // The header is written at once, so an output that takes nothing fails
-    // before any speaking.
-    const std::string h = wavHeader(format, 0);
+    // before any speaking. Its sizes start as those of an empty file, and
+    // finish() fills them in. An output that cannot seek keeps the header it
+    // gets now, so that one announces the most whole blocks this writer takes:
+    // a reader then goes on until the stream ends, where a size of zero would
+    // make it stop at once.
+    const uint64_t announced = canSeek(fd_) ? 0 : maxDataBytes_ - maxDataBytes_ % blockAlign_;
+    const std::string h = wavHeader(format, static_cast<uint32_t>(announced));
     // The header bytes are not added to inFile_, which counts audio only; finish() adds the 44
     // itself.
     size_t written = 0;
@@ -573,29 +589,36 @@
         fail("the audio would pass " + std::to_string(maxDataBytes_) + " bytes, the most a WAV file can hold");
         return false;
     }
+    // Someone may be listening at the other end of a pipe, so nothing is held back there: at 44100
+    // bytes per second a full buffer of 65536 bytes would be a delay of about a second and a half.
+    if (!buffer_.empty() && !canSeek(fd_))
+        return flush();
     return true;
 }
 
 // Works after a failure too: it makes the header match the audio that got into the file, and
-// returns false all the same. A writer that never opened, or is already finished, also gives
-// false.
+// returns false all the same. An output that cannot seek has had its final header since open(), so
+// there only the waiting data is written before closing. A writer that never opened, or is already
+// finished, also gives false.
 bool WavFileWriter::finish()
 {
     if (fd_ < 0)
         return false;
     if (!buffer_.empty())
         flush();
-    // The file keeps the whole blocks that reached it, and its header says so.
-    const uint64_t data = inFile_ - inFile_ % blockAlign_;
-    // A failed write can end in the middle of a block. With 1003 bytes in the file and blocks of
-    // 4, data is 1000 and the file is cut to 1044 bytes including the header.
-    if (data != inFile_ && ::ftruncate(fd_, static_cast<off_t>(44 + data)) != 0)
-        fail(std::string("cannot cut the file to whole samples: ") + std::strerror(errno));
-    WAVEFORMATEX unused{};
-    const std::string h = wavHeader(unused, static_cast<uint32_t>(data));
-    // Only the two sizes change; the format block is already in the file.
-    if (!pwriteAll(fd_, h.substr(4, 4), 4) || !pwriteAll(fd_, h.substr(40, 4), 40))
-        fail(std::string("cannot fill in the sizes in the WAV header: ") + std::strerror(errno));
+    if (canSeek(fd_)) {
+        // The file keeps the whole blocks that reached it, and its header says so.
+        const uint64_t data = inFile_ - inFile_ % blockAlign_;
+        // A failed write can end in the middle of a block. With 1003 bytes in the file and blocks
+        // of 4, data is 1000 and the file is cut to 1044 bytes including the header.
+        if (data != inFile_ && ::ftruncate(fd_, static_cast<off_t>(44 + data)) != 0)
+            fail(std::string("cannot cut the file to whole samples: ") + std::strerror(errno));
+        WAVEFORMATEX unused{};
+        const std::string h = wavHeader(unused, static_cast<uint32_t>(data));
+        // Only the two sizes change; the format block is already in the file.
+        if (!pwriteAll(fd_, h.substr(4, 4), 4) || !pwriteAll(fd_, h.substr(40, 4), 40))
+            fail(std::string("cannot fill in the sizes in the WAV header: ") + std::strerror(errno));
+    }
     // Closing can be the first moment at which a delayed write error shows, so its result counts
     // as well.
     if (::close(fd_) != 0)
